The tests of the copies around the diagonal block factor overlook part of the memory those copies could spoil. Checks stop short of W's columns past the copied ones, of the unused slots in a narrow last panel, and of the last stored row of W in the panel copy. The GPU route's copy tasks also run with one leading dimension for all their blocks, so mixing two of them up would pass. Please have each test compare the whole storage of the blocks it checks, and use differing leading dimensions where the layout is column-major.

The four tests in this file each call a copy routine and then walk rows and columns, comparing each entry with a value computed on the spot. That catches wrong values inside the walked range. It says nothing about entries outside that range, and a copy routine is exactly the kind of code that writes a little too far. So I start by asking which stored entries each walk actually visits.

In GpuRouteCopyTasks, A and B are visited in full, but W is compared only for col up to c.jlast - c.jfirst + 1. With columns 5..9 that is five of the twelve columns, and with columns 11..12 it is two. A task that copied too many columns into W would leave its mark in columns nobody looks at. The limit is there because the expected value is read from a0 at col + c.jfirst - 1, which runs off the block for later columns.

The same test passes a single variable ld, equal to p, for A, W and B alike. For ISTEP 1 the leading dimension is the distance between columns, so a routine that used the leading dimension of A to address W would compute the same addresses and pass. The header of these routines declares the leading dimensions as separate arguments, so the test ought to tell them apart.

TriangleMirror and LdCopyModes have a different blind spot. Both allocate whole panels, rounding lda up to a multiple of s, and then walk columns 1..lda only. In LdCopyModes the mode "n" uses s = 4 with lda = 11, so 132 entries are allocated and 121 are compared. The eleven others are the fourth slot of each row in the narrow last panel. A copy that always handled full-width panels would write exactly there when N is 11.

PanelCopyAndScale walks i below lda, which is 6, while W has ldw = 7. The guard i < ldw is therefore always true, and the seventh row of W is never compared. For m = 5 the routine could overwrite index 6 of W and the test would not notice. With nc = 3 there is also no stored column past the last one copied.

I could widen each loop separately, but every test would then need its own bounds and its own conditions for which entry has a valid source. The cause is shared: the expected value is tied to the walk. I prefer to turn that around. Each test builds the expected storage as a copy of the contents before the call, sets only the entries that the routine must write, and compares the two vectors from the first entry to the last. Anything not set is then required to be untouched.

That needs two small helpers. One gives the number of entries of a block from its leading dimension, step and column count, with panels rounded up, so allocation no longer repeats that formula. The other compares two vectors and, on a mismatch, works the row and column back out of the index. I want that second part because a bare index into panel storage is a poor failure message, and the present messages do give row and column.

For the GPU route I choose lda = 14, ldw = 13 and ldb = 15 when ISTEP is 1, on the block of twelve rows and columns. Take columns 5..9: W(1, 2) must hold A(1, 6). Today both strides are 12, so W(1, 2) lies at index 12 whichever one is used. With the new values it lies at index 13, while a mix-up with lda would put it at index 14, which is row 2 of the same column. The comparison fails at once in that case.

When ISTEP is 12 the storage is row-major and the step itself separates the rows. All columns of the block lie in one panel, so the leading dimension does not enter the documented address, and the blocks in that layout have NEQBIO as leading dimension. I keep all three equal to p there. Passing something else would test a combination for which the row-major layout gives no meaning.

As a second example, take LdCopyModes with mode "n", M = 7, N = 11 and lda = 11. The slot of row 1, column 12 has index 88 + 3 = 91. Under the present loops neither A nor W is examined at 91, since col stops at 11. Under the new comparison A must still hold its random value there and W must still hold 3.0, and a failure is reported as row 1, column 12.

In PanelCopyAndScale I also run a second pair of leading dimensions, 8 for A and 6 for W, beside 6 and 7, so that A is the looser block once and W is the looser block once. Each has four stored columns while NC is at most 3, so there is always a column that must stay as it was. M stays at 0 and 5, below each leading dimension, so padding rows exist in every combination.

The expected values themselves do not change. The scaled entries are still the product of the entry of a0 and the entry of d, compared exactly, and the mirror still goes through mirror<K>. In TriangleMirror the walk for the expected storage covers only r at or below the diagonal up to n, which is the set of entries the old condition picked out plus the diagonal when lzero is not 0. The separate check that A is intact after a copy into another block stays.

One detail concerns fatal failures. An ASSERT inside a helper function returns from the helper, not from the test, so a broken routine could otherwise print a failure for every later case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first wrong entry in the first three tests and brings it to PanelCopyAndScale, whose EXPECT_EQ checks carry on after a mismatch. The SCOPED_TRACE in each case continues to name the parameters, and PanelCopyAndScale gets one as well, because it now has a further loop.

For xxTRANS I also compare A with a0 afterwards. The pointer is const in the declaration, but that costs one line and completes the statement that the source is left alone. I expect all of this to hold for the routines as they are, because their header spells out precisely which entries are written. If one of the new comparisons did fail, it would point to a stray write and not to a stricter rule invented by the test.

@@ -1,7 +1,11 @@
 // The copies around the diagonal block factor: the GPU route's CPU copy
 // tasks (xxL2U, xxTRANS) shared by 1-4 tasks, the triangle mirror xxBL2U in
 // the three layouts, the L·D copy xxBLDL in its three modes, and the panel
-// tasks' copy and scale xx_L2U.
+// tasks' copy and scale xx_L2U. Each test writes down the whole storage it
+// wants of a block, the contents before the call with only the entries set
+// that the routine must write, and compares every stored entry with it: the
+// padding rows, the columns past the copied ones and the unused slots of a
+// narrow last panel must stay as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +28,23 @@
   std::vector<T> v(n);
   for (T& x : v) x = make<T>(u(g), u(g));
   return v;
+}
+
+// The number of entries stored for COLS columns with leading dimension LD
+// and step S: whole panels, the unused slots of a narrow last one included.
+size_t block_entries(int64_t ld, int64_t s, int64_t cols) { return size_t((cols + s - 1) / s * s * ld); }
+
+// Every stored entry of GOT is that of WANT. A difference is reported with
+// the row and column of the entry (block_at the other way round) in the
+// block WHAT.
+template <class T>
+void expect_block(const std::vector<T>& got, const std::vector<T>& want, int64_t ld, int64_t s, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const int64_t panel = int64_t(k) / (s * ld), rest = int64_t(k) % (s * ld);
+    const int64_t r = rest / s + 1, c = panel * s + rest % s + 1;
+    ASSERT_EQ(got[k], want[k]) << what << "(" << r << "," << c << ")";
+  }
 }
 
 // The symmetric kinds.
@@ -85,7 +106,9 @@
 
 // xxL2U and xxTRANS: the panel's columns JFIRST..JLAST, the rows above it;
 // ISTEP 1 (columns shared) and NEQBIO (rows shared), 1-4 tasks, more tasks
-// than items.
+// than items. With ISTEP 1 the blocks A, W and B have three different
+// leading dimensions, so that one taken for another shows; the row-major
+// blocks all have NEQBIO.
 TYPED_TEST(BlockCopies, GpuRouteCopyTasks) {
   using K = TypeParam;
   using T = typename K::T;
@@ -100,33 +123,32 @@
         SCOPED_TRACE(testing::Message() << "columns " << c.jfirst << ".." << c.jlast << " ISTEP " << s << " tasks "
                                         << ntask);
         ipar(P::MAXCPU) = 8;
-        const std::vector<T> a0 = random_values<T>(size_t(p * p), unsigned(c.jfirst + s + ntask));
+        const int64_t lda = s == 1 ? p + 2 : p, ldw = s == 1 ? p + 1 : p, ldb = s == 1 ? p + 3 : p;
+        const std::vector<T> a0 = random_values<T>(block_entries(lda, s, p), unsigned(c.jfirst + s + ntask));
         const std::vector<D> d = random_values<D>(size_t(p), 3);
-        std::vector<T> a = a0, w(size_t(p * p), T(7.0)), b(size_t(p * p), T(7.0));
-        int64_t nt = ntask, st = s, jf = c.jfirst, jl = c.jlast, ld = p;
-        on_tasks(ntask, reinterpret_cast<zyk_task_t>(Entries<K>::l2u), Entries<K>::l2u, (const int64_t*)&nt,
-                 (const int64_t*)&st, (const int64_t*)&jf, (const int64_t*)&jl, a.data(), (const int64_t*)&ld,
-                 w.data(), (const int64_t*)&ld, d.data());
-        const std::vector<T> scaled = a;
+        std::vector<T> a = a0, w(block_entries(ldw, s, p), T(7.0)), b(block_entries(ldb, s, p), T(7.0));
+        std::vector<T> want_a = a0, want_w = w, want_b = b;
+        for (int64_t col = c.jfirst; col <= c.jlast; ++col)
+          for (int64_t r = 1; r < c.jfirst; ++r) {
+            const size_t k = size_t(block_at(lda, s, r, col));
+            want_a[k] = a0[k] * d[size_t(r - 1)];
+            want_w[size_t(block_at(ldw, s, r, col - c.jfirst + 1))] = a0[k];
+            want_b[size_t(block_at(ldb, s, r, col))] = a0[size_t(block_at(lda, s, col, r))];
+          }
+        const int64_t nt = ntask, st = s, jf = c.jfirst, jl = c.jlast;
+        on_tasks(ntask, reinterpret_cast<zyk_task_t>(Entries<K>::l2u), Entries<K>::l2u, &nt, &st, &jf, &jl, a.data(),
+                 &lda, w.data(), &ldw, d.data());
+        ASSERT_NO_FATAL_FAILURE(expect_block(a, want_a, lda, s, "xxL2U A"));
+        ASSERT_NO_FATAL_FAILURE(expect_block(w, want_w, ldw, s, "xxL2U W"));
         a = a0;
         if constexpr (std::is_same_v<T, double>)
-          on_tasks(ntask, reinterpret_cast<zyk_task_t>(zyk__dtrans_), zyk__dtrans_, (const int64_t*)&nt,
-                   (const int64_t*)&st, (const int64_t*)&jf, (const int64_t*)&jl, (const double*)a.data(),
-                   (const int64_t*)&ld, b.data(), (const int64_t*)&ld);
+          on_tasks(ntask, reinterpret_cast<zyk_task_t>(zyk__dtrans_), zyk__dtrans_, &nt, &st, &jf, &jl,
+                   (const double*)a.data(), &lda, b.data(), &ldb);
         else
-          on_tasks(ntask, reinterpret_cast<zyk_task_t>(zyk__ztrans_), zyk__ztrans_, (const int64_t*)&nt,
-                   (const int64_t*)&st, (const int64_t*)&jf, (const int64_t*)&jl, (const cplx*)a.data(),
-                   (const int64_t*)&ld, b.data(), (const int64_t*)&ld);
-        const auto at = [&](int64_t r, int64_t col) { return size_t(block_at(p, s, r, col)); };
-        for (int64_t col = 1; col <= p; ++col)
-          for (int64_t r = 1; r <= p; ++r) {
-            const bool in = r < c.jfirst && col >= c.jfirst && col <= c.jlast;
-            ASSERT_EQ(scaled[at(r, col)], in ? a0[at(r, col)] * d[size_t(r - 1)] : a0[at(r, col)]) << r << "," << col;
-            ASSERT_EQ(b[at(r, col)], in ? a0[at(col, r)] : T(7.0)) << r << "," << col;
-            if (col <= c.jlast - c.jfirst + 1) {
-              ASSERT_EQ(w[at(r, col)], r < c.jfirst ? a0[at(r, col + c.jfirst - 1)] : T(7.0)) << r << "," << col;
-            }
-          }
+          on_tasks(ntask, reinterpret_cast<zyk_task_t>(zyk__ztrans_), zyk__ztrans_, &nt, &st, &jf, &jl,
+                   (const cplx*)a.data(), &lda, b.data(), &ldb);
+        ASSERT_NO_FATAL_FAILURE(expect_block(a, a0, lda, s, "xxTRANS A"));
+        ASSERT_NO_FATAL_FAILURE(expect_block(b, want_b, ldb, s, "xxTRANS B"));
       }
 }
 
@@ -144,22 +166,18 @@
         for (int64_t lzero : {0, -1}) {
           SCOPED_TRACE(testing::Message() << "N " << n << " step " << s << (same ? " in place" : " copy")
                                           << " LZERO " << lzero);
-          const size_t size = size_t((lda + s - 1) / s * s * lda);
+          const size_t size = block_entries(lda, s, lda);
           const std::vector<T> a0 = random_values<T>(size, unsigned(n * s)), b0 = random_values<T>(size, 99);
-          std::vector<T> a = a0, b = b0;
+          std::vector<T> a = a0, b = b0, want = same ? a0 : b0;
+          for (int64_t c = 1; c <= n; ++c) {
+            if (lzero != 0) want[size_t(block_at(lda, s, c, c))] = T(0.0);
+            for (int64_t r = c + 1; r <= n; ++r)
+              want[size_t(block_at(lda, s, r, c))] = mirror<K>(a0[size_t(block_at(lda, s, c, r))]);
+          }
           T* dest = same ? a.data() : b.data();
           int64_t ld = lda, st = s, nn = n;
           Entries<K>::bl2u(a.data(), &ld, &st, &nn, dest, &lzero);
-          const std::vector<T>& before = same ? a0 : b0;
-          const std::vector<T>& after = same ? a : b;
-          for (int64_t c = 1; c <= lda; ++c)
-            for (int64_t r = 1; r <= lda; ++r) {
-              const size_t k = size_t(block_at(lda, s, r, c));
-              T want = before[k];
-              if (r <= n && c <= n && r > c) want = mirror<K>(a0[size_t(block_at(lda, s, c, r))]);
-              if (r <= n && r == c && lzero != 0) want = T(0.0);
-              ASSERT_EQ(after[k], want) << r << "," << c;
-            }
+          ASSERT_NO_FATAL_FAILURE(expect_block(same ? a : b, want, lda, s, "B"));
           if (!same) {
             ASSERT_EQ(a, a0);
           }
@@ -186,48 +204,55 @@
     const int64_t s = c.mode == 'T' ? 1 : c.mode == 'N' ? lda : 4;
     ipar(P::IJSTEP) = s;
     ipar(P::MAXCPU) = c.maxcpu;
-    const size_t size = size_t((lda + s - 1) / s * s * lda);
+    const size_t size = block_entries(lda, s, lda);
     const std::vector<T> a0 = random_values<T>(size, unsigned(c.m + c.n));
     const std::vector<D> d = random_values<D>(size_t(lda), 5);
     std::vector<T> a = a0, w(size, T(3.0));
+    std::vector<T> want_a = a0, want_w = w;
+    for (int64_t col = 1; col <= c.n; ++col)
+      for (int64_t r = 1; r <= c.m; ++r) {
+        const size_t k = size_t(block_at(lda, s, r, col));
+        want_a[k] = a0[k] * d[size_t(r - 1)];
+        want_w[k] = a0[k];
+      }
     int64_t n = c.n, m = c.m, ld = lda;
     Entries<K>::bldl(&c.mode, &n, &m, d.data(), a.data(), w.data(), &ld, 1);
     EXPECT_EQ(ipar(P::MAXCPU), c.maxcpu);
-    for (int64_t col = 1; col <= lda; ++col)
-      for (int64_t r = 1; r <= lda; ++r) {
-        const size_t k = size_t(block_at(lda, s, r, col));
-        const bool in = r <= c.m && col <= c.n;
-        ASSERT_EQ(a[k], in ? a0[k] * d[size_t(r - 1)] : a0[k]) << r << "," << col;
-        ASSERT_EQ(w[k], in ? a0[k] : T(3.0)) << r << "," << col;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_block(a, want_a, lda, s, "A"));
+    ASSERT_NO_FATAL_FAILURE(expect_block(w, want_w, lda, s, "W"));
   }
 }
 
 // xx_L2U: W := A, then A by rows of D (ISTEP 1) or by columns; M or NC
-// below 1 does nothing.
+// below 1 does nothing. The leading dimension of A is once the smaller and
+// once the larger one, and a fourth column is stored past the NC copied.
 TYPED_TEST(BlockCopies, PanelCopyAndScale) {
   using K = TypeParam;
   using T = typename K::T;
   using D = typename K::D;
-  for (int64_t istep : {1, 6})
-    for (int64_t m : {0, 5})
-      for (int64_t nc : {0, 3}) {
-        const int64_t lda = 6, ldw = 7;
-        const std::vector<T> a0 = random_values<T>(size_t(lda * 3), 8);
-        const std::vector<D> d = random_values<D>(6, 9);
-        std::vector<T> a = a0, w(size_t(ldw * 3), T(2.0));
-        int64_t mm = m, nn = nc, st = istep, la = lda, lw = ldw;
-        Entries<K>::l2u_copy(&mm, &nn, &st, d.data(), a.data(), &la, w.data(), &lw);
-        for (int64_t j = 0; j < 3; ++j)
-          for (int64_t i = 0; i < lda; ++i) {
-            const bool in = i < m && j < nc;
-            const T x = a0[size_t(i + j * lda)];
-            EXPECT_EQ(a[size_t(i + j * lda)], in ? x * (istep == 1 ? d[size_t(i)] : d[size_t(j)]) : x);
-            if (i < ldw) {
-              EXPECT_EQ(w[size_t(i + j * ldw)], in ? x : T(2.0));
+  struct Dims {
+    int64_t lda, ldw;
+  };
+  for (const Dims l : {Dims{6, 7}, Dims{8, 6}})
+    for (int64_t istep : {1, 6})
+      for (int64_t m : {0, 5})
+        for (int64_t nc : {0, 3}) {
+          SCOPED_TRACE(testing::Message() << "LDA " << l.lda << " LDW " << l.ldw << " ISTEP " << istep << " M " << m
+                                          << " NC " << nc);
+          const std::vector<T> a0 = random_values<T>(block_entries(l.lda, 1, 4), 8);
+          const std::vector<D> d = random_values<D>(6, 9);
+          std::vector<T> a = a0, w(block_entries(l.ldw, 1, 4), T(2.0));
+          std::vector<T> want_a = a0, want_w = w;
+          for (int64_t c = 1; c <= nc; ++c)
+            for (int64_t r = 1; r <= m; ++r) {
+              const size_t k = size_t(block_at(l.lda, 1, r, c));
+              want_a[k] = a0[k] * (istep == 1 ? d[size_t(r - 1)] : d[size_t(c - 1)]);
+              want_w[size_t(block_at(l.ldw, 1, r, c))] = a0[k];
             }
-          }
-      }
+          Entries<K>::l2u_copy(&m, &nc, &istep, d.data(), a.data(), &l.lda, w.data(), &l.ldw);
+          ASSERT_NO_FATAL_FAILURE(expect_block(a, want_a, l.lda, 1, "A"));
+          ASSERT_NO_FATAL_FAILURE(expect_block(w, want_w, l.ldw, 1, "W"));
+        }
 }
 
 }  // namespace
